Tidy the delete, backup and restore commands of the main window. MenuItemDelNodeClick works out inline which device a tree item belongs to, then answers the same question again in a different form when it checks whether the deleted device was selected. The choice of the next selection is also buried in the middle of the command. Backup and restore each repeat the closing of the two user queries. Each of these rules should be stated once, so that the commands read as a short sequence of steps and the rules cannot drift apart. Behaviour must stay exactly as it is.

MenuItemDelNodeClick mixes the steps of the command with rules about the shape of the tree. It refuses a missing item and a top-level item, then lifts an item below a device to its parent, so that the id passed to DeleteDevice comes from a second-level item. After the delete it asks whether the current item is that device or a direct child of it, and if so it searches for a replacement selection. The handler is hard to follow because the tree navigation takes more lines than the command itself.

The real duplication is the question of which device an item belongs to. The first answer is spread over the guard and the later reassignment of item. The second is the condition `current == item || (current && current->parent() == item)`. Both express the same rule about levels, but nothing ties them together. If one changed without the other, the command could delete a device and leave the selection on an item of that device.

I want one function for this, DeviceItemOf, which returns nullptr for a null item or a segment, the parent for an item below a device, and the item itself on the second level. The guard then becomes a null check on its result. The selection test becomes a comparison of DeviceItemOf(NodeTreeView_->currentItem()) with the device. The device is never null at that point, so a missing selection or a selected segment gives nullptr and does not match, just as the present condition is false for both.

The choice of the replacement goes into a second function, SelectionAfterDelete. It keeps the present order: next device, else the previous one, else the segment. The comment about child() returning nullptr past the end moves there with the index arithmetic it explains. What stays in the command is the reason for moving the selection and the QSignalBlocker, because blocking signals concerns the widget and not the choice of item.

Take a segment with three devices where a sub-node of the last one is selected and that device is deleted. Today current->parent() equals item, the index is 2, child(3) gives nullptr and the selection goes to child(1). With the helpers, DeviceItemOf lifts the sub-node to the same device, and SelectionAfterDelete computes index 2, finds nothing at 3 and returns child(1). If the segment holds a single device, the index is 0, child(1) gives nullptr, and both forms select the segment.

The other input to check is the command on a segment. Today item->parent() is nullptr, so the handler returns before BeginCommand runs. DeviceItemOf returns nullptr for the segment, and the short-circuit in `!device || !BeginCommand()` still skips BeginCommand. That order matters, because BeginCommand also stores an edit still open in the grid, and a refused delete should not start doing that.

One small shift in timing is that the lift to the device now happens before BeginCommand instead of after it. This creates no new risk, since the present code already holds the item pointer across that call, and the parent belongs to the same tree. Similarly, the replacement is now looked up after the signals are blocked, but the lookup only reads the tree and emits nothing. I also rename the local variable from item to device, since it now holds a device from the start, and the question text and the DeleteDevice call follow that name.

Backup and restore both close SQLQuery1 and SQLQuery2 right after BeginCommand, and only the backup says why. A small CloseUserQueries taking the TDatabaseSet holds the two calls and the reason for both. The backup and restore functions of the database layer are documented to work on the open database, and the backup one closes the user queries itself, so I considered dropping the calls here. I decide against it: today the queries are closed before any dialog opens, even when the user then cancels, and removing that would be a change of behaviour.

I keep all three helpers as free functions in the unnamed namespace, beside the existing text helpers. Member functions would need declarations in the class header, and none of this logic needs access to the window's state: two functions work on tree items alone and the third takes the database set as an argument. A shared wrapper around the whole of backup and restore would be a poor fit, because restore asks its confirmation question before the file dialog and backup goes straight to its own.

No caller has to change, since MenuItemDelNodeClick keeps its signature for both the Device menu and the pop-up menu. Useful tests would delete the first, last and only device of a segment, with the device itself selected and with one of its sub-nodes selected, and check which item is current afterwards. One more should delete a device through the pop-up menu while another is selected and expect the selection to stay, and one should run the command on a segment and expect no question. These should give the same results before and after the restructuring.

@@ -56,6 +56,33 @@
     }
 }
 
+// Nothing may still read through the two user queries when a backup or a restore touches the
+// database file.
+void CloseUserQueries(TDatabaseSet& db) {
+    db.SQLQuery1.Close();
+    db.SQLQuery2.Close();
+}
+
+// The device a tree item belongs to: a second-level item itself, or the parent of an item below
+// a device. A segment (top level) and nullptr belong to no device and give nullptr.
+QTreeWidgetItem* DeviceItemOf(QTreeWidgetItem* item) {
+    if (!item || !item->parent())
+        return nullptr;
+    return item->parent()->parent() ? item->parent() : item;
+}
+
+// The item that takes over the selection of a deleted device: the next device, else the one
+// before, else the segment.
+QTreeWidgetItem* SelectionAfterDelete(QTreeWidgetItem* device) {
+    QTreeWidgetItem* segment = device->parent();
+    const int index = segment->indexOfChild(device);
+    // child() gives nullptr past the end. Deleting the last of three devices (index 2)
+    // therefore selects index 1, and deleting the only device selects the segment.
+    if (QTreeWidgetItem* next = segment->child(index + 1))
+        return next;
+    return index > 0 ? segment->child(index - 1) : segment;
+}
+
 } // namespace
 
 void TMainForm::MenuItemAddNodeClick() {
@@ -89,35 +116,23 @@
 }
 
 void TMainForm::MenuItemDelNodeClick(bool fromPopup) {
-    QTreeWidgetItem* item = CommandItem(fromPopup);
-    // Top-level items are segments and cannot be deleted this way.
-    if (!item || !item->parent() || !BeginCommand())
+    // The delete always hits a second-level item, whose user data holds the device id. Segments
+    // cannot be deleted this way.
+    QTreeWidgetItem* device = DeviceItemOf(CommandItem(fromPopup));
+    if (!device || !BeginCommand())
         return;
-    // An item below a device is lifted to its device, so the delete always hits a second-level
-    // item, whose user data holds the device id.
-    if (item->parent()->parent())
-        item = item->parent();
     const QString question =
-        rs_main::rsdeleteentry.Text() + QLatin1Char(' ') + item->text(0) + QLatin1Char('?');
+        rs_main::rsdeleteentry.Text() + QLatin1Char(' ') + device->text(0) + QLatin1Char('?');
     if (!TDialogService::Instance().Question(this, ProgName(), question))
         return;
     const TPassLock lock(*this);
-    NodeManager_->DeleteDevice(item->data(0, Qt::UserRole).toInt());
-    // A deleted selection passes to the next device, else the one before, else the segment, so
-    // the panel never shows a node that is gone.
-    QTreeWidgetItem* current = NodeTreeView_->currentItem();
-    if (current == item || (current && current->parent() == item)) {
-        QTreeWidgetItem* segment = item->parent();
-        const int index = segment->indexOfChild(item);
-        // child() gives nullptr past the end. Deleting the last of three devices (index 2)
-        // therefore selects index 1, and deleting the only device selects the segment.
-        QTreeWidgetItem* neighbour = segment->child(index + 1);
-        if (!neighbour)
-            neighbour = index > 0 ? segment->child(index - 1) : segment;
+    NodeManager_->DeleteDevice(device->data(0, Qt::UserRole).toInt());
+    // A deleted selection moves on, so the panel never shows a node that is gone.
+    if (DeviceItemOf(NodeTreeView_->currentItem()) == device) {
         // Blocking the tree's signals keeps selection handlers from running for this short-lived
         // selection before the rebuild.
         const QSignalBlocker quiet(NodeTreeView_);
-        NodeTreeView_->setCurrentItem(neighbour);
+        NodeTreeView_->setCurrentItem(SelectionAfterDelete(device));
     }
     BuildTree(CurrentSegmentId_);
 }
@@ -125,9 +140,7 @@
 void TMainForm::MenuItemBackupClick() {
     if (!BeginCommand())
         return;
-    // Both queries are closed before the backup touches the database file.
-    Db_->SQLQuery1.Close();
-    Db_->SQLQuery2.Close();
+    CloseUserQueries(*Db_);
     const QString chosen = TDialogService::Instance().SaveFileName(
         this, rs_main::rsbackupsichern.Text(), Settings_.BackupPath,
         rs_main::rsbackupfilter.Text());
@@ -147,8 +160,7 @@
 void TMainForm::MenuItemRestoreClick() {
     if (!BeginCommand())
         return;
-    Db_->SQLQuery1.Close();
-    Db_->SQLQuery2.Close();
+    CloseUserQueries(*Db_);
     TDialogService& dialogs = TDialogService::Instance();
     if (!dialogs.Question(this, ProgName(), rs_main::rsrestoreerset.Text()))
         return;
